A test can make the fake shell refuse a menu item only by giving the number of the call that should fail. There is no way to say that item creation fails altogether, so a test of a desktop that refuses items has to know how many items the code makes, and in what order. Please let an entry under 0 in `fail_item_call` fail every plain or check item call that has no entry of its own, for as long as the entry is there. Numbered entries must keep their meaning and their own messages, and failed calls must still be counted.

Both `make_item` and `make_check_item` increment `items_made_` and look the new value up in `fail_item_call`. If that exact number has an entry, the call fails with the entry's message; otherwise the item is made. This suits a test about one particular item, such as the second one failing halfway through a menu. It does not suit a test about a desktop that refuses items altogether, because each entry covers exactly one call.

Such a test has to fill the map with one entry per expected call. The counter is shared by both kinds of item and is never reset in these functions, so the right numbers depend on what was made earlier, for instance by a first menu before a rebuild. If the menu later gains an item, the extra call has no entry and succeeds, and the test quietly stops describing what it claims to describe. `fail_make_menu` is a single optional message with no call number attached, so item creation is the more awkward failure to inject.

I use the key 0 for this. `++items_made_` yields 1 on the first call, so no call ever looks up 0 today, and an entry there has no effect. That makes 0 free to take without disturbing any numbered entry. A separate field would be more explicit, but it would have to be declared in the class, and it would split one kind of injected failure over two members. A negative key would be equally free, but 0 is the natural neighbour of a count that starts at 1.

When both an entry for the call's own number and one under 0 exist, the numbered one should win. The specific entry says more about that call, and a test can then give one item a distinct message while the others share a general one. It also means that numbered entries behave the same whether or not there is an entry under 0. The lookup therefore tries the number first and falls back to 0 only when it finds nothing.

With `fail_item_call` holding only {0, "boom"}, the first call today looks up 1, finds nothing and returns an item, and so do the calls after it. With the fallback, the first call fails with "boom", and so does each later one. With {0, "boom"} and {2, "bang"} together, the first three calls today give an item, "bang" and an item. They will give "boom", "bang" and "boom". With {2, "boom"} alone, the second call fails and the others succeed, before and after.

The two functions contain the same lookup, and a two-step version written twice could easily drift apart. I put it in a file-local helper, `item_failure`, which takes the map by const reference and the call number, and returns an optional message. The increment stays in the two functions, where it is evaluated once per call before any failure is decided, so `items_made_` still counts failed calls. The helper uses `find` alone, so looking up a number never inserts an entry into the test's map.

The entry under 0 is not consumed. `FakeCheckMenuItem::set_checked` clears its message so that only one call fails, but the need here is the opposite: a refusal that lasts. A test that wants the desktop to recover erases the entry, and the next call without a numbered entry succeeds. It can equally set the entry after a first menu has been built, so that only the rebuild fails, without working out where the counter stands. The map is still read without the mutex, so a test should change it only while no other thread is making items.

A test should pin down that an entry under 0 fails both a plain and a check item with its message, that a numbered entry next to it keeps its own message, and that `items_made()` grows on these failures too. It should also erase the entry and check that the next item is made. The comments have to describe the new key as well, since nothing about the number 0 itself suggests this meaning.

@@ -4,13 +4,32 @@
  * FakeShell keeps its closure queue, exit list, restart count and icon map under one mutex and
  * wakes waiters through one condition variable. Worker threads can therefore post closures or exit
  * requests while the test thread waits for them and then drains the queue itself. The item, menu
- * and icon failure fields and the item counter are read without that lock.
+ * and icon failure fields and the item counter are read without that lock. An entry under 0 in
+ * fail_item_call covers every item call that has no entry of its own.
  */
 #include "support/fake_shell.hpp"
 
 #include <ostream>
 
 namespace vellomire::test {
+
+namespace {
+
+// The key in fail_item_call that stands for every item call without an entry of its own. Calls are
+// numbered from 1, so it never clashes with the number of a call.
+constexpr int kAnyItemCall = 0;
+
+// Returns the message the item call with this number has to fail with, or nullopt if the call
+// should succeed. An entry for the number itself wins over the one under kAnyItemCall. Entries are
+// only read, so the one under kAnyItemCall applies until the test erases it.
+std::optional<std::string> item_failure(const std::map<int, std::string>& failures, int call) {
+  auto it = failures.find(call);
+  if (it == failures.end()) it = failures.find(kAnyItemCall);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // The message is moved out and the field cleared before failing, so only one call fails. set_calls
 // also counts failed calls.
@@ -78,18 +97,18 @@
 }
 
 // items_made_ counts every call of either kind, failing ones included. With fail_item_call holding
-// {2, "boom"}, the second item made fails, whether plain or check.
+// {2, "boom"}, the second item made fails, whether plain or check. With {0, "boom"}, every item
+// fails while the entry is there. If both {0, "boom"} and {2, "bang"} are set, the second item
+// fails with "bang" and the others with "boom".
 Result<std::shared_ptr<desktop::MenuItem>> FakeShell::make_item(std::string id, std::string label) {
-  if (auto it = fail_item_call.find(++items_made_); it != fail_item_call.end())
-    return fail(it->second);
+  if (auto message = item_failure(fail_item_call, ++items_made_)) return fail(*message);
   return std::make_shared<FakeMenuItem>(std::move(id), std::move(label));
 }
 
 Result<std::shared_ptr<desktop::CheckMenuItem>> FakeShell::make_check_item(std::string id,
                                                                            std::string label,
                                                                            bool checked) {
-  if (auto it = fail_item_call.find(++items_made_); it != fail_item_call.end())
-    return fail(it->second);
+  if (auto message = item_failure(fail_item_call, ++items_made_)) return fail(*message);
   return std::make_shared<FakeCheckMenuItem>(std::move(id), std::move(label), checked);
 }
 
